Make key handling on the scrapbook screen cheaper. Today every key gathers the open piece's heading titles and makes the whole list of rows before the handler looks at which key it is, although typing into the search never uses that list. Sending entries to the snippets bar also copies each passage in full first, for no benefit. With a large scrapbook or a long piece, this is wasted work on each letter typed. A key should make the list from before its change only when it works on a row, and sending should avoid the extra copies. Choices, marks and status messages must stay as they are.

`handle_scrapbook_key` starts by building a `KeyContext`. It calls `heading_titles(app)`, fills `k.rows` from `fresh_rows()`, searches that list for the chosen row and points `k.current` at it. All of this comes before the switch on the key's tag, so each key that reaches the screen pays for a full list, whether or not its case reads `rows`, `cur` or `current`.

Typing into the search is where this hurts most, because the keys come quickly and none of them needs the old list. The typing branch of `Tag::Char` appends the character to `s.query` and calls `requery(k)`. That function has to judge the choice against the list as it stands after the change, so it probably makes its own through `fresh_rows()`. The list made at the top is then thrown away unread.

Take a writer who types "c" into an empty query. Under the present lines `scrapbook_rows` runs once for the empty query, when the list is at its longest, and then again for "c" in `requery`. Under the new lines only the second run remains. The heading titles are still gathered once for that key, because the remaining list needs them.

Some keys do nothing at all and still pay. Ctrl with a letter enters `Tag::Char`, fails the test `!key.ctrl && !key.alt` and changes nothing. Delete with a query typed returns at the top of `delete_key`. Home or End with a query and without Ctrl skips its body. Each of these makes a full list today, and with the new lines each makes none and gathers no titles either.

My approach is to move the listing and the search for the chosen row into a member, `load_rows()`, and to call it in the cases that work on a row. Those are Space with an empty query, Enter, the deletion path, Left, Right, Up, Down, the page keys, and Home and End when they really move the choice. The steps inside are the ones the handler runs now, in the same order, so `cur` still stays 0 when the chosen row is no longer listed, and `current` stays null for an empty list.

I considered a predicate at the top that decides from the key and the query whether a list is needed. It would have to repeat conditions that the cases already hold, such as the query test for Home and End, and the two copies could drift apart. I also considered an accessor that makes the list on first use. That is risky here, because `rows` must describe the screen before the key's change, and a first use after a change would quietly return the wrong list. An explicit call at the start of a case keeps that moment plain to see.

The order matters most for deletion. The handlers below `delete_key` change entries and then settle the choice, probably by reusing the old position in `cur`. So `delete_key` returns first when a query is typed, then loads the rows, then checks `current`, and only after that does it pass the work on. If the third of five rows is chosen, `cur` is 2 before anything is dropped, exactly as it is now.

The heading titles become an optional that `fresh_rows()` fills the first time it runs. Gathering them probably means going through the open piece's paragraphs, so a key that makes no list should not do it, and a key that makes two lists should do it once. Keeping them for the length of one key is safe as long as the screen's keys leave the piece's text alone, and the calls here go to the scrapbook store and the screen's state. I don't keep them from one key to the next, since that would need a rule for when they go stale. `fresh_rows()` loses its `const` because it now stores the titles.

The second cost is in `send_to_snippets_bar`. It copies every chosen `ScrapbookEntry` into `copies`, and an entry holds its whole passage as paragraphs of runs. The copies are meant to guard against the store moving entries about, but the store's list and the screen's `entries` are separate vectors. `put_in_bar` reorders the store and leaves the screen's list alone, so an index into `k.s.entries` remains good throughout the loop. It is enough to pass each entry to `find_or_add` by reference and to look up its place afresh every time, as the loop already does.

Suppose the entries with indices 7, 2 and 5 are marked. Both versions sort them to 2, 5, 7, put them in the bar in that order and report "3 put in the snippets bar: Ctrl+Shift+V pastes them". The present lines copy three complete entries first, and the new lines copy none in this function. An index past the end is skipped in both, and the new `sent` counter rises only for entries that were really handed over, so it equals what `copies.size()` gives now, including the wording for exactly one.

The remaining hazard is a case added later that reads `current` without loading the rows. It would see a null pointer and an empty list, and for most handlers that means doing nothing. The comments on `rows`, `current` and `load_rows()` therefore say that they are empty until the call, and the start of the handler says that each case loads the list for itself.

Tests should pin down results, since nothing the writer sees may change. Useful cases are typing a letter that leaves the chosen entry listed and one that doesn't, and Space marking and unmarking with an empty query. Others are Delete on the last row followed by a check of the new choice, Home with and without Ctrl while a query is typed, and sending several marked entries with a check of their order in the store. The bench that drives `handle_scrapbook_key` is the natural place to compare the cost of typing before and after, ideally with many entries and many headings.

@@ -26,16 +26,34 @@
     // Reaches into the App's scrapbook_screen, so it dangles once leave() has reset that.
     ScrapbookScreen& s;
     std::string piece;
-    std::vector<std::string> headings;
-    // The list as it stood before the key's change. Handlers that change the screen call
-    // fresh_rows() to see the result and still have the old positions here.
+    // The open piece's heading titles, gathered when the key's first list is made and kept for a
+    // second one. No key here changes the piece, so they stay right until the key is done.
+    std::optional<std::vector<std::string>> headings;
+    // The list as it stood before the key's change, empty until load_rows() has run. Handlers
+    // that change the screen call fresh_rows() to see the result and still have the old
+    // positions here.
     std::vector<ScrapbookRow> rows;
     std::size_t cur = 0;
     // Points into rows, so rows must not be replaced or resized once this is set. It stays null
-    // when the list is empty.
+    // when the list is empty, and until load_rows() has run.
     const ScrapbookRow* current = nullptr;
 
-    std::vector<ScrapbookRow> fresh_rows() const { return scrapbook_rows(s, piece, headings); }
+    std::vector<ScrapbookRow> fresh_rows() {
+        if (!headings) headings = heading_titles(app);
+        return scrapbook_rows(s, piece, *headings);
+    }
+    // Fills rows, cur and current, for the keys that work on a row. It has to run before the key
+    // changes anything on the screen, and at most once.
+    void load_rows() {
+        rows = fresh_rows();
+        // The choice is stored as a row value, not an index, because the list can differ between
+        // keys. When it is no longer listed, cur stays 0 and the key works on the first row.
+        if (s.chosen) {
+            const auto it = std::find(rows.begin(), rows.end(), *s.chosen);
+            if (it != rows.end()) cur = static_cast<std::size_t>(it - rows.begin());
+        }
+        if (!rows.empty()) current = &rows[cur];
+    }
     bool chosen_among(const std::vector<ScrapbookRow>& list) const {
         return s.chosen && std::find(list.begin(), list.end(), *s.chosen) != list.end();
     }
@@ -101,21 +119,23 @@
     std::vector<std::size_t> sending(k.s.marked.begin(), k.s.marked.end());
     std::sort(sending.begin(), sending.end());
     if (sending.empty()) sending.push_back(k.current->index);
-    std::vector<ScrapbookEntry> copies;
-    // Full copies are taken before the store is touched, because an index into s.entries says
-    // nothing about a place in the store. Indices past the end are skipped.
-    for (const std::size_t i : sending)
-        if (i < k.s.entries.size()) copies.push_back(k.s.entries[i]);
     k.s.marked.clear();
     const PieceIdentity piece = k.app.piece_name_and_path();
     Writes writes;
-    // Each copy is looked up afresh: putting one in the bar moves it to the top of the store.
-    for (const ScrapbookEntry& copy : copies)
-        writes.note(k.app.scrapbook.put_in_bar(k.app.scrapbook.find_or_add(copy), piece));
-    writes.report(k.app, copies.size() == 1
+    std::size_t sent = 0;
+    // Each entry is looked up afresh: an index into s.entries says nothing about a place in the
+    // store, and putting one in the bar moves it to the top there. The screen's own list keeps
+    // its order meanwhile, so the indices hold. Those past the end are skipped.
+    for (const std::size_t i : sending) {
+        if (i >= k.s.entries.size()) continue;
+        const std::size_t at = k.app.scrapbook.find_or_add(k.s.entries[i]);
+        writes.note(k.app.scrapbook.put_in_bar(at, piece));
+        ++sent;
+    }
+    writes.report(k.app, sent == 1
                              ? std::string("Put in the snippets bar: Ctrl+Shift+V pastes it")
                              : fmt::format("{} put in the snippets bar: Ctrl+Shift+V pastes them",
-                                           copies.size()));
+                                           sent));
 }
 
 // Needs k.current to be a piece or chapter row. Indices refer to the screen's own list, while the
@@ -165,7 +185,9 @@
 // Does nothing while a query is typed. Backspace arrives here only with an empty query, so
 // correcting a search can't drop an entry.
 void delete_key(KeyContext& k) {
-    if (!k.s.query.empty() || !k.current) return;
+    if (!k.s.query.empty()) return;
+    k.load_rows();
+    if (!k.current) return;
     if (k.current->kind == Kind::Piece || k.current->kind == Kind::Chapter)
         drop_group(k);
     else if (k.current->kind == Kind::Entry)
@@ -216,15 +238,9 @@
 
 DesktopAction handle_scrapbook_key(App& app, const KeyEvent& key) {
     if (!app.scrapbook_screen) return DesktopAction::none();
-    KeyContext k{app, *app.scrapbook_screen, app.file_name(), heading_titles(app), {}, 0, nullptr};
-    k.rows = k.fresh_rows();
-    // The choice is stored as a row value, not an index, because the list can differ between keys.
-    // When it is no longer listed, cur stays 0 and the key works on the first row.
-    if (k.s.chosen) {
-        const auto it = std::find(k.rows.begin(), k.rows.end(), *k.s.chosen);
-        if (it != k.rows.end()) k.cur = static_cast<std::size_t>(it - k.rows.begin());
-    }
-    if (!k.rows.empty()) k.current = &k.rows[k.cur];
+    // No list is made yet: each case that works on a row loads it first, and the others do
+    // without.
+    KeyContext k{app, *app.scrapbook_screen, app.file_name(), {}, {}, 0, nullptr};
     ScrapbookScreen& s = k.s;
 
     switch (key.key.tag) {
@@ -232,15 +248,18 @@
             // Space marks or unmarks only while the query is empty; after that it is typed into
             // the query. On a group row with no query it does nothing.
             if (key.key.character == U' ' && s.query.empty()) {
+                k.load_rows();
                 if (k.current && k.current->kind == Kind::Entry &&
                     s.marked.erase(k.current->index) == 0)
                     s.marked.insert(k.current->index);
             } else if (!key.ctrl && !key.alt) {
+                // Only the list after the change matters here, and requery makes that one.
                 append_utf8(s.query, key.key.character);
                 requery(k);
             }
             break;
         case Tag::Enter:
+            k.load_rows();
             if (!k.current) break;
             if (k.current->kind == Kind::Entry)
                 send_to_snippets_bar(k);
@@ -270,17 +289,21 @@
             }
             break;
         case Tag::Left:
+            k.load_rows();
             left_key(k);
             break;
         case Tag::Right:
+            k.load_rows();
             right_key(k);
             break;
         case Tag::Up:
         case Tag::Down:
+            k.load_rows();
             s.chosen = row_at_offset(k.rows, k.cur, key.key.tag == Tag::Up ? -1 : 1);
             break;
         case Tag::PageUp:
         case Tag::PageDown:
+            k.load_rows();
             s.chosen =
                 row_at_offset(k.rows, k.cur, key.key.tag == Tag::PageUp ? -kPageRows : kPageRows);
             break;
@@ -288,6 +311,7 @@
         case Tag::End:
             // With a query typed, Home and End need Ctrl to move the choice.
             if (s.query.empty() || key.ctrl) {
+                k.load_rows();
                 if (k.rows.empty())
                     s.chosen.reset();
                 else
